Reading a form file always means going through the "Чтение" command and its file dialog, even when the file is already in view in a file manager. Dragging it onto the main window does nothing today. Let the operator drop one form file or CSV table anywhere on the main window and have it go the same way as a file picked with the command: the save question first, then the import dialog. A drag that carries anything else, or that arrives during a unit exchange or while a dialog is open, should be refused. The source file must never be moved. A tooltip on the "ПРОЕКТ" panel should mention the possibility.

The only way into a form file from this window is `ReadForm`. It asks `savePrompt`, prepares the file dialog with the forms folder, takes a path from `ChooseFile`, loads that path into the import dialog's project and imports it when the dialog is accepted. Everything after the choice depends on a path alone, so a path from a drop can feed the same steps.

Qt leaves `acceptDrops` off for a widget by default, and nothing in the window's set-up turns it on. If an operator drags `/home/op/tank.fs` from a file manager over the window, the cursor shows a refusal and releasing the button has no effect. With the drop accepted, the same gesture yields the path `/home/op/tank.fs`, then the save question if the project is modified, then the import dialog on that file.

I want the load, the dialog and the import in one place, so that the menu command and the drop cannot drift apart. The header stays as it is, so this becomes a file-local function, `importFile`, which takes the dialog pointer, the project and the path. It keeps the null test on the importer and the property that the project changes only on `QDialog::Accepted`. `ReadForm` then calls it for a non-empty path and still ends in `Refresh`, so a cancelled file dialog behaves as it does now.

Drag events normally arrive through `dragEnterEvent` and its relatives, but overriding those would mean new declarations in the class. `eventFilter` is already overridden and already serves the grid and the name panel, and a `QObject` may filter its own events. So the window installs itself as its own filter and handles the three drag events there. The cost is that every event sent to the window passes through `eventFilter`, where the pointer and type comparisons are cheap and unrelated events still go on to `QMainWindow::eventFilter`.

I turn drops on for the window and not for the grid. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops, so the window catches a file released over the grid, a status bar or the toolbar. The grid is also hidden while the project has no table, which is just when someone is likely to drop a file, so the grid alone would be a poor target.

What counts as a droppable file needs a clear answer, because `savePrompt` comes before the load. If any file were taken, dropping a PDF could ask the operator to save the project and only then fail. `draggedFile` therefore refuses early: it wants exactly one URL, a local one, naming an existing file and not a folder, with either a non-zero `DetectKind` or a `csv` suffix in any letter case. That is the set the read command's filter offers, form files and CSV tables.

For example, a drag of `/home/op/report.pdf` gives kind 0 and the suffix `pdf`, so the function returns an empty string and the event is ignored. A drag of `a.fs` and `b.fs` together has a URL count of 2 and is refused as well. I do not take the first of several files, because the operator would have no way to tell which one was read.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts a move, the source may delete its file afterwards. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the proposed action when the requested one is not among the possible ones, so a source that does not offer a copy has to be refused outright, and I test `possibleActions` for that.

There are two states in which the window must not begin a read. During a unit exchange the event loop keeps running and `busy_` is set; the menu bar and the toolbar are disabled then, but a drop does not go through either of them. While a modal dialog is open, a second import on top of it would be confusing, and it could reuse an import dialog that is already on screen. The filter checks `busy_` and `QApplication::activeModalWidget()` for each of the three events, so the cursor also shows the refusal while the file is still in the air.

The read itself must not run inside the drop event. The import dialog is modal, and the program that started the drag may wait for the drop to finish, so it would hang until the operator closed the dialog. A zero-length `QTimer::singleShot` bound to `this` lets the drop return first, and it is dropped with the window if the window goes away. Since another event can slip in between, the deferred part tests `busy_` once more before it asks anything.

The deferred code runs straight from the event loop, so it goes through `guarded`, like the other commands, and an exception turns into a message. It also raises and activates the window first, because after a drag the focus is usually still with the file manager and the save question could open behind it. After that the order is that of `ReadForm`: `savePrompt`, the import, `Refresh`. A "Cancel" on the save question leaves the project alone.

Drag and drop is invisible until someone tries it, so the "ПРОЕКТ" panel gets a tooltip saying that a form file can be dragged into the window. I leave the tip of the read action alone, since the toolbar probably uses action tips as accessible names, and a longer one there would change what a screen reader says. The label's own text stays as it is.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. One `.fs` file offered with a copy action should be accepted with `Qt::CopyAction`, even when the proposed action is a move. Two files, a folder, a web address, a `.pdf` and a source that offers only a move should each leave the event ignored.

For the drop itself, the test should check that nothing happens until the event loop runs, and that the import dialog then opens with the file loaded. With a modified project and a scripted "Cancel", the project should be unchanged and the dialog should not appear. The existing checks on `ReadForm` cover the shared import path, and they should hold as they are because the steps and their order are the same.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -95,6 +99,31 @@
     return w;
 }
 
+// The path of the one readable file a drag carries. Empty for anything else: no file, several
+// files, a folder, an address that is not on this machine, or a file of a type that the read
+// command does not offer.
+std::string draggedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // Of several files none is taken: the operator could not tell which one was read.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    std::string path = file.filePath().toStdString();
+    // The types of kReadFilter. They are tested here, before the save question, so that a file
+    // that cannot be read does not make the operator answer it.
+    const bool table = file.suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    if (!table && DetectKind(path) == 0) return {};
+    return path;
+}
+
+// Loads the file into the import dialog's own project and shows it there. project changes only
+// when that dialog is accepted, so a failed load or a cancel leaves it as it was.
+void importFile(TImportDlg* importer, EPROJECT& project, const std::string& path) {
+    if (importer == nullptr || !importer->Project().Load(path)) return;
+    if (importer->exec() == QDialog::Accepted) project.Import(importer->Project());
+}
+
 }  // namespace
 
 TPrjForm::TPrjForm(QWidget* parent)
@@ -121,6 +150,12 @@
     buildStatusBars();
 
     NTabPaste->setEnabled(false);
+    // A form file may be dropped anywhere on the window: Qt passes a drag from a child that takes
+    // no drops up to its parents. The window filters its own events, so that eventFilter sees the
+    // drag as it sees the keys of the grid.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Has to come after the build steps, because it uses the actions, the model, the grid and the
     // project panel.
     Refresh();
@@ -348,6 +383,8 @@
     ProjBar->setObjectName("ProjBar");
     ProjBar->setSizeGripEnabled(false);
     ProjPanel0 = panel(ProjBar, "ProjPanel0", "ПРОЕКТ", 50, true);
+    // Nothing else in the window tells that it takes files.
+    ProjPanel0->setToolTip("Файл формы можно перетащить в окно");
     // Created empty, so its minimum width stays at 300, a figure fitProjectName falls back on.
     ProjPanel1 = panel(ProjBar, "ProjPanel1", QString(), 300, false);
     ProjBar->addWidget(ProjPanel0);
@@ -496,11 +533,8 @@
         CurrentPrompt(),
         {settings_ != nullptr ? settings_->FormsFolder() : std::string(), {}, false, {}});
     const std::string path = CurrentPrompt().ChooseFile("", kReadFilter, false);
-    // The file is loaded into the import dialog's own project. project_ changes only when that
-    // dialog is accepted, so a failed load or a cancel leaves it as it was.
-    if (!path.empty() && importer_ != nullptr && importer_->Project().Load(path)) {
-        if (importer_->exec() == QDialog::Accepted) project_.Import(importer_->Project());
-    }
+    // A file dropped on the window goes through the same import; see eventFilter.
+    if (!path.empty()) importFile(importer_, project_, path);
     Refresh();
 }
 
@@ -761,6 +795,43 @@
 }
 
 bool TPrjForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does not pass through the menu bar or the toolbar, so their being disabled during
+        // an exchange does not hold it back. An open dialog may be the import dialog itself.
+        const bool idle = !busy_ && QApplication::activeModalWidget() == nullptr;
+        // A source that cannot copy is refused: setDropAction would fall back on the action it
+        // proposes, and after a move the source may delete its file.
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::string path = idle && copies ? draggedFile(drop->mimeData()) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read only after the drop has returned: the program the file comes from may wait for
+            // that, and the dialogs below stay open as long as the operator likes.
+            QTimer::singleShot(0, this, [this, path] {
+                guarded([this, &path] {
+                    // An exchange may have started since the drop.
+                    if (busy_) return;
+                    // The focus is still with the program the file was dragged from.
+                    raise();
+                    activateWindow();
+                    // From here on as in ReadForm, with the path already known.
+                    if (!savePrompt()) return;
+                    importFile(importer_, project_, path);
+                    Refresh();
+                });
+            });
+        }
+        return true;
+    }
     // A panel grown with the window shows more of the name.
     if (watched == ProjPanel1 && event->type() == QEvent::Resize) fitProjectName();
     if (watched == TabGrid && event->type() == QEvent::KeyPress) {
